The box tree queries that examine a leaf's triangles each repeat the same steps: count through the leaf's entries, add the offset to the first index, look up the polygon number and build the triangle from the mesh. Four query loops spell this out by hand, so a change to how a leaf names its polygons has to be made in each of them and is easy to miss in one. Please state that traversal once and have those four loops use it. Results, polygon order and early exits must stay exactly as they are.

Four loops do the same bookkeeping before they reach their own work. Sweep_Leaf, the leaf callback of Intersect_Oriented_Box and the leaf callbacks that count crossings and collect polygons each run i from 0 up to leaf.Back_Or_Count. Each reads Poly_Indices at leaf.Get_First_Index() + i and constructs a LeafTriangle from *Mesh and that number. Only the statements after that differ. The layout of a leaf is therefore written out four times, and nothing ties the four versions together.

Nothing is wrong with the results today, so this is purely about where the knowledge lives. The encoding of a leaf is subtle enough to deserve one home: the first index shares a word with a flag bit, and Back_Or_Count means a polygon count only when the node is a leaf. Someone adding another query would most likely paste the loop a fifth time.

The four bodies leave their loops in different ways, and that decides the shape of the solution. Intersect_Oriented_Box returns from its callback at the first overlapping triangle, Sweep_Leaf stops when hit.Start_Inside is set, and the collecting loop uses continue to skip a polygon. A helper that takes a callback per triangle would need a return value meaning "stop", and each body would have to translate its return or continue into it. A range that works with an ordinary for loop leaves those statements as they are.

A smaller alternative is a span over the leaf's part of Poly_Indices. It would remove the index arithmetic, but each loop would still build its own LeafTriangle on the next line. I prefer a LeafTriangleRange that yields finished triangles, because the index lookup and the construction always occur together in these four places. It can live in the anonymous namespace next to LeafTriangle, so the class declaration does not change and no other file is affected.

Three of the loops also need the polygon number after the triangle is built: Sweep_Leaf stores it in nearest, the crossing count uses it to pick a plane, and the collecting loop adds it to indices. I therefore let LeafTriangle carry its number in a Polygon member, set by the constructor from the argument it already receives. The loops then read t.Polygon instead of keeping a separate local beside t.

The delicate point is that Tri holds a pointer to the Normal of the same LeafTriangle. The existing comment warns that a copy would still point at the source's Normal. The iterator's operator* returns a LeafTriangle by value, so a real copy there would leave Tri.N pointing into a dead object. Since C++17 a returned temporary is constructed directly in the loop variable, so no copy takes place. I delete the copy constructor and the copy assignment so that the compiler enforces this, and the comment then states a rule instead of only a warning.

As an example, take a leaf whose Front_Or_First is 0x80000004 and whose Back_Or_Count is 3, with entries 4, 5 and 6 of Poly_Indices holding 9, 2 and 7. The present loops run i over 0, 1 and 2, read entries 4, 5 and 6, and build triangles for polygons 9, 2 and 7 in that order. With the range, First points at entry 4 and Last at entry 7, so the loop builds the same three triangles in the same order. If sweep returns true for 9 and for 7, nearest ends as 7 in both versions.

A leaf with a count of 0 is the other case to check. The present condition 0 < 0 is false at once, so no triangle is built. In the range, First equals Last and the loop ends before operator* is called. Even if such a leaf starts right at the end of the index array, First is only a one-past-the-end pointer that is never read. The range does no bounds checking of its own, and neither do the present loops; both rely on the tree having been checked before it is queried.

Cost should not change in any way that matters. The triangle is built only when the loop reaches it, so an early return still avoids computing the normals of the remaining polygons. The range holds a reference to the mesh and two pointers into the index array for the duration of one leaf. That is safe because none of the four bodies touches Mesh or Poly_Indices, and the sweep and overlap functions they call receive only shapes and the hit record.

No new behaviour needs a test, but a few properties are worth pinning down. Collecting with a box that covers a leaf should give the polygon numbers in index order, and a leaf with several polygons should give the same crossing count as testing its triangles one by one. A sweep that hits two triangles of one leaf should report the surface type of the polygon that nearest last took. A facing-filtered collection would also reveal a broken normal, since it depends on t.Normal being the value computed for that polygon.

@@ -49,10 +49,11 @@
     Float3Class Normal;
     // Tri points at this object's Normal and into the mesh's vertex array, so it is used only
     // while the LeafTriangle and the mesh are both alive; a copy would still point at the source's
-    // Normal.
+    // Normal, so copying is refused.
     TriRefClass Tri;
-
-    LeafTriangle(const MeshShapeClass& mesh, uint32_t polygon) {
+    uint32_t Polygon; // the polygon's number in the mesh
+
+    LeafTriangle(const MeshShapeClass& mesh, uint32_t polygon) : Polygon(polygon) {
         const TriIndexStruct& t = mesh.Get_Polygons()[polygon];
         const Float3Class* v = mesh.Get_Vertices();
         // The normal is worked out from the three vertices at each visit, so it follows vertices
@@ -60,6 +61,43 @@
         Normal = PolygonTests::Triangle_Normal(v[t.I[0]], v[t.I[1]], v[t.I[2]]);
         Tri = TriRefClass(&Normal, &v[t.I[0]], &v[t.I[1]], &v[t.I[2]]);
     }
+    LeafTriangle(const LeafTriangle&) = delete;
+    LeafTriangle& operator=(const LeafTriangle&) = delete;
+};
+
+// The triangles of one leaf in index order, for a range-based for loop. Each triangle is built
+// only when the loop reaches it, so a loop that stops early leaves the rest unbuilt.
+class LeafTriangleRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const MeshShapeClass& mesh, const uint32_t* index) : Mesh(mesh), Index(index) {}
+
+        // The result is constructed in place in the loop variable, never copied.
+        LeafTriangle operator*() const { return LeafTriangle(Mesh, *Index); }
+        Iterator& operator++() {
+            ++Index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Index != other.Index; }
+
+    private:
+        const MeshShapeClass& Mesh;
+        const uint32_t* Index;
+    };
+
+    LeafTriangleRange(const MeshShapeClass& mesh, const std::vector<uint32_t>& indices,
+                      const AABTreeNodeStruct& leaf)
+        : Mesh(mesh), First(indices.data() + leaf.Get_First_Index()),
+          Last(First + leaf.Back_Or_Count) {}
+
+    Iterator begin() const { return Iterator(Mesh, First); }
+    Iterator end() const { return Iterator(Mesh, Last); }
+
+private:
+    const MeshShapeClass& Mesh;
+    const uint32_t* First;
+    const uint32_t* Last; // one past the leaf's last entry
 };
 
 } // namespace
@@ -295,11 +333,9 @@
     // Holds the polygon number of the last triangle in this leaf for which sweep returned true; -1
     // means none.
     int64_t nearest = -1;
-    for (uint32_t i = 0; i < leaf.Back_Or_Count; ++i) {
-        const uint32_t polygon = Poly_Indices[leaf.Get_First_Index() + i];
-        const LeafTriangle t(*Mesh, polygon);
+    for (const LeafTriangle t : LeafTriangleRange(*Mesh, Poly_Indices, leaf)) {
         if (sweep(t.Tri)) {
-            nearest = polygon;
+            nearest = t.Polygon;
         }
         if (hit.Start_Inside) {
             // A start inside a triangle ends the leaf at once, without setting the surface type.
@@ -373,8 +409,7 @@
     const Float3Class max = test.Bounds.Center + test.Bounds.Extent;
     Walk([&](const AABTreeNodeStruct& node) { return Bounds_Overlap(min, max, node); },
          [&](const AABTreeNodeStruct& leaf) {
-             for (uint32_t i = 0; i < leaf.Back_Or_Count; ++i) {
-                 const LeafTriangle t(*Mesh, Poly_Indices[leaf.Get_First_Index() + i]);
+             for (const LeafTriangle t : LeafTriangleRange(*Mesh, Poly_Indices, leaf)) {
                  if (ShapeTestClass::Intersects(test.Box, t.Tri)) {
                      result = true;
                      return;
@@ -408,10 +443,8 @@
             return sign > 0.0f ? point[axis] <= node.Max[axis] : point[axis] >= node.Min[axis];
         },
         [&](const AABTreeNodeStruct& leaf) {
-            for (uint32_t i = 0; i < leaf.Back_Or_Count; ++i) {
-                const uint32_t polygon = Poly_Indices[leaf.Get_First_Index() + i];
-                const LeafTriangle t(*Mesh, polygon);
-                count += PolygonTests::Count_Crossing(t.Tri, planes[polygon], point, axis, b, c,
+            for (const LeafTriangle t : LeafTriangleRange(*Mesh, Poly_Indices, leaf)) {
+                count += PolygonTests::Count_Crossing(t.Tri, planes[t.Polygon], point, axis, b, c,
                                                       sign, flags);
             }
         });
@@ -435,9 +468,7 @@
             return ShapeTestClass::Intersects(box, Node_Box(node));
         },
         [&](const AABTreeNodeStruct& leaf) {
-            for (uint32_t i = 0; i < leaf.Back_Or_Count; ++i) {
-                const uint32_t polygon = Poly_Indices[leaf.Get_First_Index() + i];
-                const LeafTriangle t(*Mesh, polygon);
+            for (const LeafTriangle t : LeafTriangleRange(*Mesh, Poly_Indices, leaf)) {
                 // A polygon is kept only when its normal points against direction: with direction
                 // (0,0,-1), normal (0,0,1) gives dot -1 and is kept, while normal (0,0,-1) gives
                 // +1 and is skipped.
@@ -445,7 +476,7 @@
                     continue;
                 }
                 if (ShapeTestClass::Intersects(box, t.Tri)) {
-                    indices.Add(polygon);
+                    indices.Add(t.Polygon);
                 }
             }
         });
